The printer stream tests only use streams that keep their bytes in memory. The printer application sends through a write callback, and nothing here checks that path: not that an open command stays behind on a flush, not that a command bigger than the buffer arrives intact, not what a cancelled job ends with, and not what happens after a refused write. A mistake there could leave a printer stuck in the middle of a command. Please cover these cases byte for byte, and also check in memory that a command with all its bytes still waits until it is closed.

The stream tests build their stream with `PrinterStream out(-1)`, so the bytes land in memory and are read back with `captured()` or `flushed(out)`. `PrinterStream` has a second constructor that takes a `WriteFunction` and a context pointer, and its header says that the printer application's device works this way. The rule that only whole commands leave the buffer matters most on that path, because there the bytes go to a real device.

The callback path also carries behaviour that the memory checks do not touch. The header documents `cancel()` precisely: it sends the closed commands that are not yet written, then 720 bytes 00 and ESC @. It drops an open command, and it drops anything written afterwards. The header also says that a failed write drops what was not written, that every later flush drops its bytes too, and that `writeError()` tells why. These are promises about exact bytes, so they belong in a file that compares streams byte for byte.

To observe the callback I need a small receiver on the test side. A struct with a `received` vector and a static `write` function that matches `WriteFunction` is enough, with its own address as the context. It also needs a way to say no, so I give it a count of writes to refuse before it accepts again. After a refusal it must work again, because a device that refuses forever would stay empty even if the stream kept sending, and the test would prove nothing.

I considered testing cancellation through a real SIGTERM or through `finishCancel()`. Both end the process with status 0, so they would need a child process and a pipe. `cancel()` sends the same closed commands and the same trailer without ending the process, which makes it the natural entry point for a plain unit test. The signal handler itself stays outside this work.

I also considered turning the memory tests into parameterised tests over both kinds of stream. The two kinds are read back differently, however, and the cancel and refusal cases only make sense with the receiver. Separate tests for the callback are easier to read, and the memory checks keep their present form. The one exception is the large command, where the same input can simply be sent to both streams within one test.

The existing check for open commands has a gap of its own. It flushes when `1D 76 30 00` is in the open command and expects only `1B 40` to come out. Then it puts `01 00 01 00 FF` and calls `end()` at once. A stream that released the command as soon as its last byte arrived, without waiting for `end()`, would pass. With another flush and comparison between the `put` and the `end()`, the expected output at that point is still `1B 40`, and such a stream fails.

The callback version of that check uses the same bytes with an initial capacity of 8. The open command is nine bytes long, so the buffer has to grow while the command is open and after `1B 40` has already been sent. That is where mixing up sent, closed and open positions would show. After the command is closed I flush twice and expect `1B 40 1D 76 30 00 01 00 01 00 FF` exactly once, with `writeError()` still 0.

The large command is 3 * 1024 * 1024 + 17 bytes, or 3145745, between two single line feeds. The default capacity is 512 * 1024, so the buffer must grow several times. Through the callback I compare the whole stream with 0A, the command and 0A, which is 3145747 bytes. I do not assert how many writes this takes, because the stream may split its output as it likes. What counts is that each byte arrives once and in order.

For the cancel I want three states at once: bytes already sent, a command closed but not sent, and a command still open. One line feed followed by a flush gives the first. A full cut, `1D 56 41 01`, gives the second. An open command holding `1D 76 30 00` gives the third. After `cancel()` the device must hold `0A 1D 56 41 01`, then 720 zero bytes, then `1B 40`, which makes 727 bytes. None of the four bytes of the open command may appear.

Output after a cancel gets its own test, which starts without an open command. The header does not say whether a command that was open at the cancel may still be closed afterwards, so I do not rely on either answer. The test initialises the printer, cancels, then writes three line feeds and a cut and flushes. The device must still hold only `1B 40` and the trailer, because bytes after the trailer would print on a job the user has stopped.

For the refused write, the receiver rejects one write and would accept the next. `writeError()` is 0 before the flush and must be nonzero after it. I do not pin a particular errno, because the header does not say which value a callback returning false produces. Two more line feeds and a second flush must then leave `received` empty and `writeError()` unchanged, since it reports the first failure.

All of these expectations come from the header's description and from command bytes that this file already checks, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file should also say that the rule is checked through a callback, on a cancel and on a failed write, so that a reader knows where to find those cases.

@@ -1,5 +1,6 @@
 // Command layouts byte for byte, and the printer stream's rule that only
-// whole commands leave its buffer.
+// whole commands leave its buffer: in memory, through a write callback, when
+// the job is cancelled and when a write fails.
 #include <gtest/gtest.h>
 
 #include "output/cash_drawer.h"
@@ -15,6 +16,24 @@
 using test::flushed;
 using test::hex;
 using test::repeat;
+
+// The printer side of a callback stream: refuses the first `refusals` writes
+// and keeps the bytes of all others.
+struct Device {
+    Bytes received;
+    int refusals = 0;
+
+    static bool write(void* context, const std::uint8_t* bytes, std::size_t n)
+    {
+        auto& device = *static_cast<Device*>(context);
+        if (device.refusals > 0) {
+            --device.refusals;
+            return false;
+        }
+        device.received.insert(device.received.end(), bytes, bytes + n);
+        return true;
+    }
+};
 
 
 TEST(Commands, FixedCommands)
@@ -93,8 +112,27 @@
     out.flush(); // the open command stays behind
     EXPECT_BYTES(hex("1B 40"), Bytes(out.captured().begin(), out.captured().end()));
     out.put(hex("01 00 01 00 FF"));
+    out.flush(); // all its bytes are there, but it is not closed
+    EXPECT_BYTES(hex("1B 40"), Bytes(out.captured().begin(), out.captured().end()));
     out.end();
     EXPECT_BYTES(hex("1B 40 1D 76 30 00 01 00 01 00 FF"), flushed(out));
+}
+
+TEST(PrinterStream, CallbackGetsOnlyClosedCommands)
+{
+    Device device;
+    PrinterStream out(Device::write, &device, 8); // less than the open command needs
+    initializePrinter(out);
+    out.begin();
+    out.put(hex("1D 76 30 00"));
+    out.flush();
+    EXPECT_BYTES(hex("1B 40"), device.received);
+    out.put(hex("01 00 01 00 FF"));
+    out.end();
+    out.flush();
+    out.flush(); // nothing is sent twice
+    EXPECT_BYTES(hex("1B 40 1D 76 30 00 01 00 01 00 FF"), device.received);
+    EXPECT_EQ(out.writeError(), 0);
 }
 
 TEST(PrinterStream, CommandsLargerThanTheBufferStayWhole)
@@ -104,6 +142,13 @@
     lineFeeds(out, 1);
     out.command(big);
     lineFeeds(out, 1);
+    Device device;
+    PrinterStream toDevice(Device::write, &device);
+    lineFeeds(toDevice, 1);
+    toDevice.command(big);
+    lineFeeds(toDevice, 1);
+    toDevice.flush();
+    EXPECT_BYTES(test::concat(hex("0A"), big, hex("0A")), device.received);
     const Bytes got = flushed(out);
     ASSERT_EQ(got.size(), big.size() + 2);
     EXPECT_EQ(got.front(), 0x0A);
@@ -111,5 +156,47 @@
     EXPECT_TRUE(std::all_of(got.begin() + 1, got.end() - 1, [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+// The trailer is 720 bytes 00 and ESC @.
+TEST(PrinterStream, CancelSendsTheClosedCommandsThenTheTrailer)
+{
+    Device device;
+    PrinterStream out(Device::write, &device);
+    lineFeeds(out, 1);
+    out.flush();
+    cutPaper(out, CutKind::Full); // closed, not flushed
+    out.begin();
+    out.put(hex("1D 76 30 00")); // open: dropped
+    out.cancel();
+    EXPECT_BYTES(test::concat(hex("0A 1D 56 41 01"), repeat(0x00, 720), hex("1B 40")), device.received);
+}
+
+TEST(PrinterStream, NothingFollowsTheCancelTrailer)
+{
+    Device device;
+    PrinterStream out(Device::write, &device);
+    initializePrinter(out);
+    out.cancel();
+    lineFeeds(out, 3);
+    cutPaper(out, CutKind::Full);
+    out.flush();
+    EXPECT_BYTES(test::concat(hex("1B 40"), repeat(0x00, 720), hex("1B 40")), device.received);
+}
+
+TEST(PrinterStream, NothingIsSentAfterAFailedWrite)
+{
+    Device device;
+    device.refusals = 1; // it would accept the next write
+    PrinterStream out(Device::write, &device);
+    initializePrinter(out);
+    EXPECT_EQ(out.writeError(), 0);
+    out.flush();
+    const int error = out.writeError();
+    EXPECT_NE(error, 0);
+    lineFeeds(out, 2);
+    out.flush();
+    EXPECT_BYTES(Bytes{}, device.received);
+    EXPECT_EQ(out.writeError(), error);
+}
+
 } // namespace
 } // namespace kordane
